In the General table, the comments row and the CDATA row each spell out the same rule for when to show their share of the stream, so a change to one can miss the other. State that rule once, and keep the report's output exactly as it is.

In writeGeneralTable, the last argument of the `_NbTotalComments` row is a conditional expression. It tests that the count and the stream size are both above zero, then formats string 116 with percentOf, and otherwise builds a std::string from kSpace. The `_NbTotalCDATASections` row repeats the expression with `sections` and getCDataBytes. Only a comment ties the two together, by saying that the CDATA row follows the same rule. The same comment also has to explain why both branches yield a std::string, which is a detail of the conditional operator and not of the report.

I move the rule into a small function in the anonymous namespace that takes the count, the bytes and the stream size and returns the text of the cell. An early return for the blank case reads more easily than a three-line conditional inside an argument list. A local lambda in writeGeneralTable would also remove the repetition, but the function already holds a long run of rows, and the rule is easier to find beside the other helpers. The function returns a std::string, not a std::string_view, because a view of the formatted text would dangle. The returned temporary lives until the writeStatRow call ends, as the present one does.

Take a stream of 1000 bytes with 4 comments that fill 50 bytes. The present expression passes 5.0 to string 116, and the new function does the same. With no CDATA sections in that stream, both forms give `&nbsp;`. A stream size of zero also gives `&nbsp;` in both forms, so there is still no division by zero. One small difference is that the byte counts are now read even when the cell stays blank. This is harmless, because getCommentBytes and getCDataBytes are const accessors that just return a counter.

All three parameters are int64_t, so the compiler would not notice swapped arguments. A test should therefore use a document whose comment count, comment bytes and stream size all differ, and check the percentage in the row. It should also check that a document with comments but no CDATA section leaves just the CDATA cell blank.

@@ -38,6 +38,14 @@
   if (name != nullptr) line += name;
 }
 
+// The comment cell of a count row: the share of the stream that the counted items take up. It is
+// blank without items or with an empty stream, as a share of an empty stream has no meaning. The
+// result owns its text, so as an argument of writeStatRow it lives until the row is written.
+std::string streamShareCell(int64_t count, int64_t bytes, int64_t streamSize) {
+  if (count <= 0 || streamSize <= 0) return std::string(kSpace);
+  return formatText(reportString(116), percentOf(bytes, streamSize));
+}
+
 }  // namespace
 
 // The row classes alternate by hand, so a row inserted in the middle means swapping the class of
@@ -61,20 +69,12 @@
                formatText(count, analyser.getNbTotalAttributes()));
 
   const int64_t comments = analyser.getNbTotalComments();
-  // The share of the stream is shown only when there are comments and the size is not zero, as a
-  // share of an empty stream has no meaning. Both branches yield a std::string, and that temporary
-  // lives until writeStatRow returns, long enough for its string_view parameter. The CDATA row
-  // below follows the same rule.
   writeStatRow(file, kFirstClass, "_NbTotalComments", 114, reportString(115), formatText(count, comments),
-               comments > 0 && size > 0
-                   ? formatText(reportString(116), percentOf(analyser.getCommentBytes(), size))
-                   : std::string(kSpace));
+               streamShareCell(comments, analyser.getCommentBytes(), size));
   const int64_t sections = analyser.getNbTotalCDataSections();
   writeStatRow(file, kSecondClass, "_NbTotalCDATASections", 117, reportString(118),
                formatText(count, sections),
-               sections > 0 && size > 0
-                   ? formatText(reportString(116), percentOf(analyser.getCDataBytes(), size))
-                   : std::string(kSpace));
+               streamShareCell(sections, analyser.getCDataBytes(), size));
   writeStatRow(file, kFirstClass, "_NbTotalPInstructions", 119, reportString(120),
                formatText(count, analyser.getNbTotalPInstructions()));
   writeStatRow(file, kSecondClass, "_NbTotalNamespaces", 121, reportString(122),
